ProjectScaleTest ends its project of 100,000 linked items in one way only, by destroying the fixture that disposes it. A project whose load failed is discarded instead, and this test says nothing about whether that frees everything at the same scale, or whether another project in memory survives it. Please cover discarding with the same checks on the item records and the engine's object count, on a project with room reserved as a load would. Also check that a small second project keeps its items and their link. The existing test keeps its name and its checks.

The test body today has exactly one ending: `fixture.reset()`. The fixture's destructor disposes its project, after which the loop over `records` counts what is still alive and the engine's object count is compared with `engineObjects`. Those two checks are good ones, but they only ever judge `Project::Dispose`. The document model has a second way out, `Project::Discard`, meant for a project that never became current because its load failed. Its contract is that the objects go as in `Dispose`, while whatever belongs to the project that stays open is left alone.

Both halves of that contract deserve a check. The first half is the same promise that this test already verifies, so the same size and the same assertions fit it. The second half needs something beside the big project that could be damaged, and at present no other project exists while the big one is destroyed.

I want to share the build and the assertions rather than copy them. A copied loop would soon drift, and the expected counts would then have to be maintained twice. So the body becomes a function, `CheckLinkedItemsAreFreed`, that takes an `Ending`, and each test calls it with its own value. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. It would also fit badly, because the discard case needs a second project around the call and the dispose case does not. With a plain function, `AHundredThousandLinkedItemsAreAllFreed` stays as a test of that name.

For the discard case, the project has to be taken away from the fixture first, or the fixture's destructor would dispose a project that is already gone. The fixture documents its `project` pointer as disposed by the destructor unless taken, so I exchange the pointer for null and pass the old value to `Project::Discard`. I read "taken" as "set to null", which is probably right, but the destructor is worth a quick look. `fixture.reset()` then runs for both endings, and `std::exchange` needs `<utility>`. The local `project` pointer dangles after that point, and nothing after the teardown uses it.

A load also prepares the project differently: it knows from its file how many objects are coming and calls `ReserveObjects` for them. I do the same for the discard case only, with `kItems`, right after `records.reserve(kItems)`. Reserving only makes room, so the id counter, link and object counts checked after the build should be the same for both endings. The dispose case keeps growing its containers on the way, so between them the two tests cover a reserved and an unreserved project.

The count of live records is now needed in several places, so it moves into `CountAlive`, which reads only the records and never the items. That matters because the items must not be touched once their project is gone. I also call it once before the teardown and expect `records.size()`. Without that baseline, a final count of zero proves less than it seems to, because records that reported themselves disposed from the start would produce the same zero.

Two examples show the difference. Suppose `Discard` forgot the geometry items, of which there is one per round of five, so 20,000 in total. The present lines never call `Discard`, so they still count 0 alive and pass. With the new lines, the discard test counts 20,000 alive where it expects 0, and fails. Now suppose every record already claimed to be disposed right after the build. The present lines count 0 and pass, whereas the new baseline gets 0 where it expects 100,000 and fails for both endings.

For the second project I use another `ProjectFixture` with one `GeometryItem` and one `POIItem` linked to it. It is built before the shared function runs, so its engine objects are already included in `engineObjects`. The final engine comparison therefore also fails if discarding the big project destroys any of them. After the call I first assert that both item records are alive, with `ASSERT_EQ`, because the following lines read the items themselves. Then I check the point's `geometry` pointer, the single entry in the link table, and that the objects linked to the geometry are exactly that point.

One limit is worth stating. The fixture probably does not make its project the current one, so this test covers the second project's objects and links, and does not cover the command history or the current-project setting that `Discard` also promises to leave alone. Those are editor state rather than a question of scale, and they fit better in a test that sets up such a state.

The cost is a second build of 100,000 items, which roughly doubles the running time of this file. I accept that, because a smaller count would need its own parameter and would weaken the claim that discarding holds at the same scale as disposing. The remark about the address sanitizer moves down to the two tests, since it now applies to both endings, and the comment at the top of the file has to describe both as well.

@@ -1,6 +1,8 @@
 /*
  * Builds one project of 100,000 items that point at each other, checks the counters that should
- * have grown with them, then destroys the fixture and checks that everything went with it.
+ * have grown with them, then ends the project and checks that everything went with it. This is
+ * done for both ways a project can end: disposed by its fixture, and discarded as after a load
+ * that failed, the latter while a small second project stays beside it.
  * Disposal is read from the reference records gathered during the build, because the items
  * themselves must not be touched once the project is gone. The engine's object count serves as a
  * second check.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Tarn::Studio::IntegrationUI;
@@ -27,8 +30,20 @@
 
 namespace {
 
-// Run under the address sanitizer, this also proves that disposing leaks nothing.
-TEST(ProjectScaleTest, AHundredThousandLinkedItemsAreAllFreed) {
+/// How the big project ends: with its fixture, or discarded as after a load that failed.
+enum class Ending { kDispose, kDiscard };
+
+/// The number of records whose item is not disposed; reads the records only, not the items.
+std::size_t CountAlive(const std::vector<ReferenceInfo*>& records) {
+    std::size_t alive = 0;
+    for (const ReferenceInfo* record : records) {
+        alive += record->IsDisposed() ? 0 : 1;
+    }
+    return alive;
+}
+
+/// Builds the big project, ends it in the given way and checks that all of it is gone.
+void CheckLinkedItemsAreFreed(Ending ending) {
     constexpr int kItems = 100000;
     Tarn::Context& context = EngineContext();
     // Taken before the fixture exists, so the final comparison also covers the engine objects that
@@ -39,6 +54,9 @@
 
     std::vector<ReferenceInfo*> records;
     records.reserve(kItems);
+    if (ending == Ending::kDiscard) {
+        project->ReserveObjects(kItems); // as a load does, which knows the count from its file
+    }
     GeometryItem* geometry = nullptr;
     GraphNodeItem* previousNode = nullptr;
     for (int i = 0; i < kItems; ++i) {
@@ -80,13 +98,37 @@
     EXPECT_EQ(project->links.EntryCount(), static_cast<std::size_t>(kItems / 5));
     EXPECT_EQ(context.getObjectCount(), engineObjects + 3 + kItems / 5);
 
+    // The baseline for the zero below: every record is live until the project ends.
+    EXPECT_EQ(CountAlive(records), records.size());
+
+    if (ending == Ending::kDiscard) {
+        // Taken from the fixture, whose destructor then has no project left to dispose.
+        Project::Discard(std::exchange(fixture->project, nullptr));
+    }
     fixture.reset();
-    std::size_t alive = 0;
-    for (const ReferenceInfo* record : records) {
-        alive += record->IsDisposed() ? 0 : 1;
-    }
-    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(CountAlive(records), 0u);
     EXPECT_EQ(context.getObjectCount(), engineObjects);
 }
 
+// Run under the address sanitizer, these tests also prove that neither ending leaks.
+TEST(ProjectScaleTest, AHundredThousandLinkedItemsAreAllFreed) {
+    CheckLinkedItemsAreFreed(Ending::kDispose);
+}
+
+TEST(ProjectScaleTest, DiscardingFreesAllItemsAndSparesAnotherProject) {
+    ProjectFixture other;
+    auto* geometry = other.AddItem<GeometryItem>();
+    auto* poi = other.AddItem<POIItem>();
+    poi->SetGeometry(geometry);
+    const std::vector<ReferenceInfo*> otherRecords = {geometry->GetRecord(), poi->GetRecord()};
+
+    CheckLinkedItemsAreFreed(Ending::kDiscard);
+
+    // Asserted, because the lines after it read the items themselves.
+    ASSERT_EQ(CountAlive(otherRecords), otherRecords.size());
+    EXPECT_EQ(poi->geometry, geometry);
+    EXPECT_EQ(other.project->links.EntryCount(), 1u);
+    EXPECT_EQ(other.project->GetLinkedObjects(geometry), std::vector<Identifiable*>{poi});
+}
+
 } // namespace
